When a file places an object so that its flattened mesh keeps no area, for example with a scale of zero, the import leaves that object out without a word. The user sees an incomplete scene and a result that does not explain it. The result's notes should name such an object, or say that it has no name, and tell whether it shrank to a point.

`AddObject` treats a map that `IsFlat` accepts specially: it bakes the map into a copy of the mesh, and if `HasArea(baked)` is false it returns. Returning is right, because an object without area can't be rendered and should not grow the bounds. The trouble is that the return is silent. The importers already report what they drop, for instance a mesh that has no positions, so an object that disappears here is an exception. Someone who forgot a zero scale on a node gets a successful import and no hint about where to look.

The smallest fix is to call `Note` just before that return, since `Note` exists for things that were left out. Throwing `ImportFailure` instead would reject the whole file, although zero scales probably also occur on purpose, as a way to hide a node. Reporting from the importers would not work without more changes, because `AddObject` returns nothing and they can't tell that the object was dropped. The wording goes into a helper next to `Baked`, which keeps the branch in `AddObject` short.

The text should only claim what the baked copy proves. If there are vertices and they are all equal, the object has shrunk to a point, and the note says so, because that usually means a zero scale. Otherwise I avoid saying that it became a line: an open tube projected along its axis keeps an outline while every triangle is edge-on. "Has no area where it is placed" is true for that case, for a real line and for a mesh whose triangles were degenerate from the start. The check for an empty vertex array matters because `all_of` is true for an empty range, which would otherwise be reported as a point.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), named Knob, under a scale of zero and an offset of (2,0,0). All three baked vertices are (2,0,0). Today the function returns and says nothing; with the change it returns after noting `object "Knob" shrinks to a point and was left out`. The same triangle without a name, scaled by (1,0,0) with no offset, bakes to (0,0,0), (1,0,0) and (0,0,0). That gives `an object without a name has no area where it is placed and was left out`, where today there is again nothing.

Names come from the file and may contain a line break, which would split one note into two lines, so control characters become spaces. The comparison uses `unsigned char`, so the bytes of non-ASCII UTF-8 characters are left alone. A test should pin down both wordings, the unnamed object, a name with a line break, and that a dropped object still produces no instance. It should also cover an object flattened to a plane that keeps its area, which must not produce this note. Any existing check that expects an empty result text for a dropped object still has to be looked for.

@@ -56,6 +56,23 @@
   return baked;
 }
 
+// The note about an object that is left out because its baked copy has no area.
+std::string LeftOutNote(std::string_view name, const MeshData& baked) {
+  std::string label = "an object without a name";
+  if (!name.empty()) {
+    label = "object \"" + std::string(name) + '"';
+    // A note is one line, whatever the file has in its names. Bytes of UTF-8 sequences are above
+    // 0x7f and stay.
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(label.begin(), label.end(), is_control, ' ');
+  }
+  const scene::VectorArray& vertices = baked.vertices;
+  const bool is_point = !vertices.empty() && std::all_of(vertices.begin(), vertices.end(),
+                                                         [&](const Vec3& v) { return v == vertices[0]; });
+  // Without a common point it need not be a line: triangles seen edge-on can still form an outline.
+  return label + (is_point ? " shrinks to a point" : " has no area where it is placed") + " and was left out";
+}
+
 }  // namespace
 
 // The folder is set once, before any mesh or instance is added.
@@ -106,8 +123,11 @@
   if (IsFlat(world)) {
     const MeshData baked = Baked(data, world);
     // A map that leaves the mesh with no area returns before any instance is made and before
-    // Include, so the bounds do not grow from it.
-    if (!HasArea(baked)) return;
+    // Include, so the bounds do not grow from it. The result's text tells what is missing.
+    if (!HasArea(baked)) {
+      Note(LeftOutNote(name, baked));
+      return;
+    }
     // The baked copy replaces the `mesh` that was passed in, and the instance takes a
     // default-constructed transform, since the world map is already in the vertices.
     mesh = AddMesh(baked, name);
